`help PATTERN` compares the pattern with command names, so a user who knows what a command does but not what it is called gets no help from it. Add a `-description` flag to `help` that makes the pattern also find commands by words in their descriptions, regardless of case. Giving the flag without a pattern should be an error. Calls without the flag must behave as before.

In `run`, the only test that puts a command into `matches` is `Tcl_StringMatch` on `command->name()`. The description each command is constructed with plays no part in the choice. `help` itself shows the effect: its description is "List the commands, or show how to use some", but `help list` does not select it, because the name `help` does not match the glob `list`. If no other command has that name, the call ends with "no command matches 'list'". A user has to guess the name or read through the full listing before the description can be of any use.

I want this behind a flag instead of always searching descriptions. Scripts and users who call `help` with a pattern today get exactly the commands whose names match, and widening that silently would change their output. It could also spoil the branch that shows usage when a single command is named in full, because any other command that mentions the word would raise `matches.size()` above 1. With an explicit `-description`, the name test stays as it is and the description becomes a second way to match. No existing option of `help` begins with the letter d, so abbreviations of the present options should stay unambiguous.

The two texts need different matching rules. A name is one word, and the present glob covers all of it and respects case. A description is a sentence, so requiring the glob to cover all of it would force users to type stars around every word, and capital letters at the start would get in the way. I therefore put a star on both sides of the pattern and compare with `Tcl_StringCaseMatch` and `TCL_MATCH_NOCASE`. With that, `help -description list` compares `*list*` with the description of `help` and selects it, while plain `help list` still does not. Glob characters inside the pattern keep working, so `list*show` finds the same description.

The flag without a pattern needs a decision. An empty pattern currently goes to `ListAll`, which would ignore the flag and print the full listing as if the search had succeeded. I prefer to fail with "-description needs a pattern" before anything is printed. An explicitly empty pattern gets the same error, since `run` treats both as empty. The comment above `run` says that an empty pattern lists everything, so it has to mention this exception, and the comment at the top of the file should describe the new flag.

Matches stay in command table order, and a command whose name and description both match is added once, because both tests feed one condition. Tests should pin down that `help -description list` includes `help`, that the same word in capitals does too, that a name-only match is still found with the flag, and that the flag alone returns an error. They should also check that a word found only in descriptions still gives the "no command matches" error without the flag.

@@ -1,5 +1,7 @@
-// help ?-verbose? ?PATTERN?: the command listing, or the commands whose
-// names match a glob, or one command's usage.
+// help ?-description? ?-verbose? ?PATTERN?: the command listing, or the
+// commands whose names match a glob, or one command's usage. With
+// -description a command also matches when the glob matches some part of its
+// description, in upper or lower case.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
  public:
   HelpCmd() : TclCmd("help", "List the commands, or show how to use some") {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
+    addOptions("description", "Look for the pattern in the command descriptions too", false,
+               ValueType::kFlag, std::any());
     addOptions("verbose", "Show the usage of every command that matches", false, ValueType::kFlag,
                std::any());
     addOptions("pattern", "Command name or glob pattern (* ? [])", true, ValueType::kString,
@@ -24,18 +28,30 @@
   }
 
   // Output is printed with printf and flushed through cmdlib::FlushOutputs around the listing. An
-  // empty pattern lists everything, and a pattern matching nothing is an error.
+  // empty pattern lists everything, and a pattern matching nothing is an error. With -description
+  // an empty pattern is an error too, as there is nothing to look for.
   int run(Tcl_Interp* interp) override {
     const std::string pattern = StringOption("pattern");
     const bool verbose = FlagOption("verbose");
+    const bool search_descriptions = FlagOption("description");
+    if (search_descriptions && pattern.empty())
+      return Fail(interp, "-description needs a pattern");
     cmdlib::FlushOutputs();
     if (pattern.empty()) {
       ListAll(verbose);
       return TCL_OK;
     }
+    // A name has to match as a whole and in its own case. A description is a sentence, so the
+    // pattern may match any part of it, in any case.
+    const std::string part_pattern = "*" + pattern + "*";
     std::vector<CommonCmd*> matches;
-    for (CommonCmd* command : cmdlib::CommandTable::Get().Commands())
-      if (Tcl_StringMatch(command->name().c_str(), pattern.c_str())) matches.push_back(command);
+    for (CommonCmd* command : cmdlib::CommandTable::Get().Commands()) {
+      const bool name_matches = Tcl_StringMatch(command->name().c_str(), pattern.c_str());
+      const bool description_matches =
+          search_descriptions && Tcl_StringCaseMatch(command->description().c_str(),
+                                                     part_pattern.c_str(), TCL_MATCH_NOCASE);
+      if (name_matches || description_matches) matches.push_back(command);
+    }
     if (matches.empty()) return Fail(interp, "no command matches '" + pattern + "'");
     // One command named in full: its usage.
     if (verbose || (matches.size() == 1 && matches.front()->name() == pattern)) {
